The single-instance tests create all their handles inside one process, but the guard exists to stop a second running program. A mutex that only remembered names in its own memory would still pass. The tests should also show that a name taken by one process is reported as taken in another, in both directions. A name should become free again when its holder closes the handle, and also when the holding process is killed without closing it. Unnamed mutexes should stay independent across processes too. The behaviour of the platform code itself should not change.

The mutex tests compare handles that all belong to the test process. In the punctuation test, `d` repeats the name of `a` and must find it taken, and both calls come from the same program. The includes say the same thing: besides gtest and the project's own headers there is `stdlib.h` and the standard library, and no `unistd.h` or `sys/wait.h` to fork or wait for a process. The situation a single-instance guard is built for, a second program starting while the first is running, is therefore not exercised.

This matters because a wrong implementation could pass. Suppose `CreateMutex` kept a set of names in a static variable and never touched the prefix. `c` on `u"Global/vk"` would give 0 and `d` on the same name as `a` would give `ERROR_ALREADY_EXISTS`, exactly as the present checks demand. Two copies of the program would nevertheless both start. The `platform/Mutex.h` header promises more: a name may be held by a handle in this process or another, and the system releases it when the holding process ends, even after a crash.

The shortest way to check this would be to fork at the moment of each check, call `CreateMutex` in the child and return the last error as the exit status. I reject that because a child forked after the parent has taken a name also inherits the parent's memory. With the static set from above, the child would find the name in its copy and answer `ERROR_ALREADY_EXISTS`, so the check would prove nothing. The child also has to stay alive holding a name while the parent tries it, which a child that exits at once cannot do.

So I want a small helper, `OtherProcess`, that forks in its constructor and then waits for requests. A test builds it before taking the name itself, so what the child later learns about that name has to come through the prefix. `TestPrefix` must be constructed first, because the child needs the same throw-away prefix as the parent. I expect that setting to survive a fork, since it is probably held in memory or in the environment.

The two processes talk over a `socketpair`, which gives each side one descriptor for both directions. The parent sends one byte, and the child calls `CreateMutex` and sends back the value of `GetLastError`. The child deliberately drops the handle value and never closes it, because a holder that disappears without cleaning up is one of the cases I need. It closes its copy of the parent's end, so if the test program dies, the child's `read` returns 0 and it leaves through `_exit`. Using `_exit` also keeps the child from flushing gtest's buffered output a second time.

`Create` returns a `std::optional<uint32_t>`, so a missing answer is distinct from last error 0. If `socketpair` or `fork` fails, `m_pid` is not positive and `Create` gives `nullopt`, which equals neither expected code, so the check fails. The same guard in the destructor is important for another reason: `kill` with a pid of -1 would signal every process the user may signal, so it must run only for a positive `m_pid`. The `waitpid` after it ensures that the child has really ended before the test goes on, and no sleep is needed.

The main test walks one name, `u"Global\\instance"`, through both directions. The parent's first create gives 0, and the other process then gets 183, which is `ERROR_ALREADY_EXISTS`. After the parent closes `first`, a new request to the other process gives 0, although its earlier handle is still open. That follows from the header, which says that a handle that found the name taken holds nothing. Now the child is the holder, and the parent's `second` must come back non-zero with last error 183.

The last step is the crash case. I keep the helper in a `std::optional`, so `reset` runs the destructor at a chosen point, and SIGKILL gives the child no chance to release anything itself. The next create in the parent must give 0. An implementation that marked a name as taken merely by the existence of a file would fail here, because the file would outlive its owner and the program could never start again.

The punctuation test already checks that two unnamed mutexes in one process do not collide. An empty name could still be mapped to one shared lock file between processes, for instance if only a per-process counter told them apart. While `unnamed1` and `unnamed2` are open, another process asking for `u""` should therefore also get 0. That child starts at the top of the test, before any of the handles exist, for the same reason as above.

Nothing in the platform code has to move for this, because each expectation follows from what the header states. The cost is a dependency on POSIX process calls in this file, which is modest given that `ScopedEnv` already relies on `setenv`. I use plain `signal.h`, `sys/socket.h`, `sys/wait.h` and `unistd.h`, in the same C-header style as `stdlib.h`.

@@ -1,6 +1,10 @@
 // The platform pieces start-up relies on: the single-instance mutex and the UI language.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -11,6 +15,53 @@
 #include "tests/support/TestPrefix.h"
 
 namespace {
+
+// A second process that creates mutexes of one name on request. The constructor forks it, so a name
+// this process takes later can reach it only through the prefix, not through copied memory.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::u16string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            for (char request; ::read(ends[1], &request, 1) == 1;) {
+                platform::CreateMutex(name);  // never closed: the handle goes with the process
+                const uint32_t error = platform::GetLastError();
+                if (::write(ends[1], &error, sizeof error) < 0) {
+                    break;
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    // Kills the process, as a crash would, and waits until it is gone.
+    ~OtherProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_socket);
+    }
+    // The last error after a CreateMutex over there; no value when the process does not answer.
+    std::optional<uint32_t> Create() {
+        uint32_t error = 0;
+        if (m_pid <= 0 || ::write(m_socket, "c", 1) != 1 ||
+            ::read(m_socket, &error, sizeof error) <= 0) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // A taken name does not make CreateMutex fail: it still returns a non-zero handle, and only
 // GetLastError tells a new mutex from an existing one. The steps follow one name while it is
@@ -49,6 +100,7 @@
 
 TEST(SingleInstanceMutex, NamesThatDifferOnlyInPunctuationStayApart) {
     TestPrefix prefix;
+    OtherProcess other(u"");
     // Backslash, underscore and slash must not be folded into one character, or c would already
     // find its name taken. Only d repeats a name exactly, that of a.
     platform::MutexHandle a = platform::CreateMutex(u"Global\\vk");
@@ -60,9 +112,33 @@
     platform::MutexHandle unnamed1 = platform::CreateMutex(u"");
     platform::MutexHandle unnamed2 = platform::CreateMutex(u"");
     EXPECT_EQ(platform::GetLastError(), 0u);
+    // Unnamed mutexes of different processes do not meet either.
+    EXPECT_EQ(other.Create(), 0u);
     for (auto h : {a, b, c, d, unnamed1, unnamed2}) {
         EXPECT_TRUE(platform::CloseMutex(h));
     }
+}
+
+TEST(SingleInstanceMutex, NameIsSharedWithAnotherProcess) {
+    TestPrefix prefix;
+    const std::u16string name = u"Global\\instance";
+    std::optional<OtherProcess> other;
+    other.emplace(name);
+    platform::MutexHandle first = platform::CreateMutex(name);
+    EXPECT_EQ(platform::GetLastError(), 0u);
+    EXPECT_EQ(other->Create(), platform::ERROR_ALREADY_EXISTS);
+    // The handle the other process just got holds nothing, so closing first frees the name.
+    EXPECT_TRUE(platform::CloseMutex(first));
+    EXPECT_EQ(other->Create(), 0u);
+    platform::MutexHandle second = platform::CreateMutex(name);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(platform::CloseMutex(second));
+    // The holder is killed without closing its handle, and the name must be free all the same.
+    other.reset();
+    platform::MutexHandle third = platform::CreateMutex(name);
+    EXPECT_EQ(platform::GetLastError(), 0u);
+    EXPECT_TRUE(platform::CloseMutex(third));
 }
 
 // Remembers one environment variable and puts it back when the scope ends, so a test can overwrite
